The Map Objects dock forgets what the user chose whenever it is refilled. Adding or removing a block in the displayed list drops the chosen block, and giving the dock the tile set it already shows also sends the combo back to its first list. The user then has to find the block again before placing it.

Refilling for the same tile set should keep the chosen list and block while they still exist, and selectedItemChanged should report the kept block again. Choosing another list or switching to another tile set should still start with no block chosen.

The dock refills itself in two situations. When a list emits animationsChanged and its row is the combo's current one, the lambda in setTileSet calls changeList(i). When setTileSet runs, it empties _lists and _combo and builds the rows again from the beginning. Neither path notes what was chosen beforehand, so both lose it.

The cause in the first path is in changeList itself. It adds every live block with _blocks.addAnimation(block, false), where the second argument is makeCurrent, so no block is made current however often the same list is filled. That is right when the user moves to another list, but wrong when the list is the same and has merely gained or lost a block.

In the second path the combo row is lost as well. After _combo.clear() the first inserted item becomes current, so the dock lands on row 0. setTileSet is probably called with the same tile set when a block list is added to it, because the dock takes its rows only there. For the user that means creating one list throws away the position in another.

Take a tile set with the lists Trees at row 0 and Walls at row 1, where Walls holds Brick and Gate and the user has chosen Brick. A third block is added to Walls. Today the lambda calls changeList(1), which lists three blocks with none made current. With the new lines the lambda first reads Brick's id, calls changeList(1), finds the item for that id and makes it current again.

Now setTileSet gets the same tile set a second time. Today the combo ends at row 0 and shows Trees. With the new lines chosenList points to Walls and chosenId holds Brick's id before anything is emptied; once the rows are built, Walls is looked up in _lists, the combo goes to its row and Brick is chosen. If the tile set now returns its lists in another order and Walls comes first, the lookup gives 0 and the result is still Walls with Brick.

That reordering is why I remember the list by its QPointer and not by its row number. The tile set keeps its block lists in a hash, so a row number may mean a different list after one is added. For the block I keep the id, because itemFor on the list widget takes an id, and an id is safe to hold even if the block is deleted in the meantime.

One simpler way would be to have changeList remember the current block on each call. I prefer to leave that function as it is and restore the block in the two places that know they are refilling the same thing. changeList also runs when the user picks another row, and there a block should not be chosen on the user's behalf, since selectedItemChanged carries the choice out to whatever places blocks on the map.

Things may have disappeared in the meantime. If the chosen block was removed, either currentAnimation gives null and the id is null, or itemFor finds no item; in both cases nothing is chosen. If the chosen list was deleted or is no longer among the tile set's lists, the lookup gives -1 and setTileSet returns with the combo on its first row, as today. A different tile set, or a null one, never fills chosenList, so it behaves as it does now.

The kept values must be read before _tileSet is overwritten and before _combo.clear() empties the dock, so they go directly above those statements. The restoring goes at the very end of setTileSet, after showContent and the window title, so that a receiver of selectedItemChanged meets a completely filled dock. When the kept row is not 0, the first list is filled briefly before the right one; that costs one extra fill, and I accept it to leave the insertion loop alone.

Receivers will notice one difference: a refill that keeps the block makes it current again, so selectedItemChanged should go out with that block once more. A null may come first, when the old items are cleared, and receivers already have to cope with a null item. I don't suppress either signal, because blocking signals around the refill could also swallow the null that matters when the block really is gone. The header gives me no new member to work with, and none is needed, since the kept values live only for the length of one call.

A test should choose the second block of the second list, add a block to that list and check that currentAnimation is still the chosen one. It should then call setTileSet with the same tile set and check both the combo's list and the block. Further cases are removing the chosen block, which must leave nothing chosen, deleting the chosen list, which must fall back to row 0, and changing the combo's row, which must choose no block. A last case switches to another tile set and back, and expects the first row with no block chosen.

@@ -2,11 +2,35 @@
  * Fills a combo with the names of a tile set's block lists and shows the blocks of the list chosen
  * there. One row number ties the combo, the kept lists and the connections together, so setTileSet
  * rebuilds all three at once. A change of the combo's row leads to changeList, and a chosen block
- * goes out as selectedItemChanged.
+ * goes out as selectedItemChanged. A refill for the same tile set keeps the chosen list and block
+ * while they are still there; another list or tile set starts with no block chosen.
  */
 #include "mapeditor/docks/blockselectorwindow.h"
 
+#include <QListWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the block chosen now; a null id when none is.
+QUuid chosenBlock(const AnimationEditor::AnimationListWidget& blocks)
+{
+    const Animation* current = blocks.currentAnimation();
+    return current ? current->id() : QUuid();
+}
+
+// Chooses the block with the id again after a refill; a null id, or one no longer listed, chooses
+// nothing.
+void chooseBlock(AnimationEditor::AnimationListWidget& blocks, const QUuid& id)
+{
+    if (id.isNull())
+        return;
+    if (QListWidgetItem* item = blocks.itemFor(id))
+        blocks.list()->setCurrentItem(item);
+}
+
+} // namespace
 
 BlockSelectorWindow::BlockSelectorWindow(QWidget* parent)
     : DockWidget(parent)
@@ -54,6 +78,15 @@
         disconnect(connection);
     _connections.clear();
 
+    // What is chosen now, read before the dock is emptied. The list is kept by pointer, not by row:
+    // the tile set may give its lists in another order this time.
+    QPointer<MapObjects> chosenList;
+    QUuid chosenId;
+    if (tileSet && tileSet == _tileSet) {
+        chosenList = _lists.value(_combo.currentIndex());
+        chosenId = chosenBlock(_blocks);
+    }
+
     _tileSet = tileSet;
     _lists.clear();
     _combo.clear();
@@ -73,8 +106,12 @@
         _lists.append(list);
         _combo.insertItem(i, list->name());
         _connections.append(connect(list, &MapObjects::animationsChanged, this, [this, i]() {
-            if (_combo.currentIndex() == i)
-                changeList(i);
+            if (_combo.currentIndex() != i)
+                return;
+            // The same list with other blocks: the chosen one stays chosen unless it is gone.
+            const QUuid chosen = chosenBlock(_blocks);
+            changeList(i);
+            chooseBlock(_blocks, chosen);
         }));
         _connections.append(connect(list, &MapObjects::nameChanged, this,
                                     [this, i](const QString& name) { _combo.setItemText(i, name); }));
@@ -82,6 +119,14 @@
     // The list follows the tiles its thumbnails show by itself, a move once.
     showContent();
     setWindowTitle(tr("Map Objects: %1").arg(_tileSet->name()));
+
+    // Last, so that receivers of selectedItemChanged find the dock filled. A chosen list that is
+    // gone leaves the first row current.
+    const int row = chosenList ? int(_lists.indexOf(chosenList)) : -1;
+    if (row < 0)
+        return;
+    _combo.setCurrentIndex(row);
+    chooseBlock(_blocks, chosenId);
 }
 
 void BlockSelectorWindow::changeList(int index)
@@ -93,6 +138,8 @@
     const MapObjects* list = _lists.at(index);
     if (!list)
         return;
+    // No block is made current here, as the user may just have changed to this list; who refills
+    // the same list chooses its block again afterwards.
     for (const QPointer<TileAnimation>& block : list->animations()) {
         if (block)
             _blocks.addAnimation(block, false);
